The rule that a link state change is reported on its own only when no port group or DVPort transition of the same direction is present is spelled out separately for down and up. It appears in the link handlers, in the handling of due decisions and in the watchdog decision. The watchdog decision also juggles a separate boolean for each kind of transition. Anyone changing the rule has to find every copy and keep them in step. Please state it more simply, with less repetition. Events, their order and the scheduling of decisions must stay exactly as they are.

The rule at stake is small: a link state change gets its own event only when the NIC has no port group or DVPort transition of the same direction. Today it is written as a pair of `Has` calls in `UplinkState_LinkDown`, again in `UplinkState_LinkUp`, and again in the two link cases of `ProcessDue`. `DecideWatchdog` holds it a further time, as `!pgDown && !dvDown` and `!pgUp && !dvUp`. That makes six places for one rule, and the down and up versions differ only in the constants.

`DecideWatchdog` is the hardest to read. It loads four booleans, combines them with the link bits into `down` and `up`, and then uses the four again to choose which reports to call and whether the link event is posted. The reader has to work out that the last two `if` blocks exclude each other, because the case with both directions has already returned. The code is correct as far as I can tell, so this is purely a readability and maintenance problem, and the result has to behave identically.

The cause of the repetition is that `Has` answers only whether all of the given bits are set. The question asked almost everywhere is whether any bit of a group is set, so each caller builds the answer from single-bit calls joined with `||` or with negations and `&&`. If `Has` tests for any of the bits, one call with a mask is enough.

Changing the comparison from `== bits` to `!= 0` is safe for a single bit, because both forms then give the same answer. They differ for a mask of several bits and for zero. The calls in the lines I am touching all pass one constant, and the remaining callers, including `Clear`, probably do too. I still have to check that before relying on it. A second helper beside `Has` would avoid the question, but then there would be two nearly identical tests and a reader would have to remember which is which. With one helper, a comment stating that it means at least one bit is enough.

The masks then deserve names. `kDownBursts` and `kUpBursts` cover the port group and DVPort bits of one direction, and `kAnyDown` and `kAnyUp` add the link bit. With the header's values these are 5, 10, 21 and 42. They are built from the `UPLINK_` constants, so no number is written twice, and they sit beside the delays because they are facts of the same sort. They stay in this source file, since no caller needs them.

The rule itself moves into `DecideLinkDown` and `DecideLinkUp`. Each clears its link bit and then posts the link event if there is no burst of that direction. That is precisely what the link cases of `ProcessDue` do today after their watchdog test, in the same order. Those cases can then take the same `if (!watchdog)` form as the DVPort case just above them, which makes the common treatment inside a window obvious.

I considered a single function taking a direction, with a small table holding the bits and the functions to call. It would remove the last symmetry, but only by adding a struct of function pointers to save two three-line functions. A pair of short functions with plain names matches the existing `PostLinkDown` and `PostLinkUp`, and it can be searched for by name.

In `DecideWatchdog` the order of calls matters. The burst reports take the bursts and presumably clear their bits, so asking about the bursts after the reports would wrongly find none and post an extra link event. The present code avoids this by reading all the booleans first. I avoid it by calling the link function first: when a burst exists it posts nothing, and when none exists the reports have nothing to post. The sequence of events is therefore unchanged. A comment has to say this, because the order looks arbitrary otherwise.

Calling both reports without a guard relies on each of them doing nothing for a NIC that has no burst of its kind. It also relies on a burst being present only while its bit is set. I need to confirm both in the report functions and where bursts are added. The due cases already call the reports without testing the burst bit, which suggests that the reports do handle a missing burst.

Take a NIC with the flags 81, that is watchdog 64, link down 16 and port group down 1. Today `pgDown` and `down` are true and `up` is false, so the port group loss is reported, no link event is posted and the link bit is cleared. In the new form, 81 & 21 is 17 and 81 & 42 is 0, so only the down branch runs. `DecideLinkDown` leaves 65, and 65 & 5 is 1, so it posts nothing. The port group loss follows, and the DVPort report finds no burst. With the old comparison, 17 would not equal 21 and the loss would be missed, so the change to `Has` is essential.

Now take the flags 80, a link loss alone inside a window. Today both burst booleans are false, so `PostLinkDown` runs and the link bit is cleared. In the new form 80 & 21 is 16, the link function leaves 64, 64 & 5 is 0, and `PostLinkDown` runs once. With the flags 112, link down and link up are both set, and both forms go to `ResetAfterTransientFailure`. With 64 alone, neither form reports anything.

Tests should pin the events and their order rather than the helpers. The useful cases are a watchdog window with a link loss alone, with a port group loss plus a link loss, with losses of both kinds, and with both directions, and then the recovery counterparts. Outside a window, a link change with and without a burst of the same direction should be covered, as well as one with a burst of the opposite direction, which must not suppress the link event. These expectations should hold before and after the change alike.

@@ -25,6 +25,13 @@
 constexpr uint32_t kLinkDelay = 1;
 constexpr uint32_t kUplinkDelay = 2;
 constexpr uint32_t kWatchdogDelay = 7;
+
+// The transition bits of each direction: those of its bursts (port groups and
+// DVPorts), then the same with the link state change.
+constexpr uint32_t kDownBursts = UPLINK_PG_DOWN | UPLINK_DVPORT_DOWN;
+constexpr uint32_t kUpBursts = UPLINK_PG_UP | UPLINK_DVPORT_UP;
+constexpr uint32_t kAnyDown = kDownBursts | UPLINK_LINK_DOWN;
+constexpr uint32_t kAnyUp = kUpBursts | UPLINK_LINK_UP;
 
 // One scheduled decision: which transition, after how long, scheduled when
 // (wall-clock seconds).
@@ -84,10 +91,11 @@
 
 // --- Flags -------------------------------------------------------------------
 
+// True when at least one of `bits` is set for the NIC.
 bool Has(const std::string &nic, uint32_t bits) {
   const auto &flags = State().uplinkFlags;
   auto it = flags.find(nic);
-  return it != flags.end() && (it->second & bits) == bits;
+  return it != flags.end() && (it->second & bits) != 0;
 }
 
 void Clear(const std::string &nic, uint32_t bits) {
@@ -307,26 +315,33 @@
              nic.c_str());
 }
 
+// A link state change stands on its own only when the NIC has no port group
+// or DVPort burst of the same direction.
+void DecideLinkDown(const std::string &nic) {
+  Clear(nic, UPLINK_LINK_DOWN);
+  if (!Has(nic, kDownBursts)) PostLinkDown(nic);
+}
+
+void DecideLinkUp(const std::string &nic) {
+  Clear(nic, UPLINK_LINK_UP);
+  if (!Has(nic, kUpBursts)) PostLinkUp(nic);
+}
+
+// The link is decided first, while the bursts that it gives way to are still
+// there: the reports take them. A report without a burst does nothing.
 void DecideWatchdog(const std::string &nic) {
-  bool pgDown = Has(nic, UPLINK_PG_DOWN), dvDown = Has(nic, UPLINK_DVPORT_DOWN);
-  bool pgUp = Has(nic, UPLINK_PG_UP), dvUp = Has(nic, UPLINK_DVPORT_UP);
-  bool down = pgDown || dvDown || Has(nic, UPLINK_LINK_DOWN);
-  bool up = pgUp || dvUp || Has(nic, UPLINK_LINK_UP);
+  bool down = Has(nic, kAnyDown);
+  bool up = Has(nic, kAnyUp);
   if (down && up) {
     ResetAfterTransientFailure(nic);
-    return;
-  }
-  if (down) {
-    if (pgDown) ReportPortGroupLoss(nic);
-    if (dvDown) ReportDVPortLoss(nic);
-    if (!pgDown && !dvDown) PostLinkDown(nic);
-    Clear(nic, UPLINK_LINK_DOWN);
-  }
-  if (up) {
-    if (pgUp) ReportPortGroupRecovery(nic);
-    if (dvUp) ReportDVPortRecovery(nic);
-    if (!pgUp && !dvUp) PostLinkUp(nic);
-    Clear(nic, UPLINK_LINK_UP);
+  } else if (down) {
+    DecideLinkDown(nic);
+    ReportPortGroupLoss(nic);
+    ReportDVPortLoss(nic);
+  } else if (up) {
+    DecideLinkUp(nic);
+    ReportPortGroupRecovery(nic);
+    ReportDVPortRecovery(nic);
   }
 }
 
@@ -346,18 +361,12 @@
     case UPLINK_DVPORT_UP:
       if (!watchdog) ReportDVPortRecovery(nic);
       break;
-    // A link state change stands on its own only when no port group or
-    // DVPort transition of the same direction arrived within its delay.
-    // Inside a window its bit stays for the watchdog decision.
+    // Inside a window the link bits stay for the watchdog decision too.
     case UPLINK_LINK_DOWN:
-      if (watchdog) break;
-      Clear(nic, UPLINK_LINK_DOWN);
-      if (!Has(nic, UPLINK_PG_DOWN) && !Has(nic, UPLINK_DVPORT_DOWN)) PostLinkDown(nic);
+      if (!watchdog) DecideLinkDown(nic);
       break;
     case UPLINK_LINK_UP:
-      if (watchdog) break;
-      Clear(nic, UPLINK_LINK_UP);
-      if (!Has(nic, UPLINK_PG_UP) && !Has(nic, UPLINK_DVPORT_UP)) PostLinkUp(nic);
+      if (!watchdog) DecideLinkUp(nic);
       break;
     case UPLINK_WATCHDOG:
       DecideWatchdog(nic);
@@ -450,7 +459,7 @@
   Text nic;
   if (!ReadUplinkArgs(obs, "%p", &nic)) return;
   LinkFlapping_Check(nic);
-  if (!Has(nic, UPLINK_PG_DOWN) && !Has(nic, UPLINK_DVPORT_DOWN)) {
+  if (!Has(nic, kDownBursts)) {
     UplinkState_Schedule(kLinkDelay, nic, UPLINK_LINK_DOWN);
   }
 }
@@ -458,7 +467,7 @@
 void UplinkState_LinkUp(Observation obs) {
   Text nic;
   if (!ReadUplinkArgs(obs, "%p", &nic)) return;
-  if (!Has(nic, UPLINK_PG_UP) && !Has(nic, UPLINK_DVPORT_UP)) {
+  if (!Has(nic, kUpBursts)) {
     UplinkState_Schedule(kLinkDelay, nic, UPLINK_LINK_UP);
   }
 }
